Parsing a WWW-Authenticate value stops with an error when a server leaves quotes off a parameter value that is not a plain token. A domain path, a realm with a colon or at sign, or a Base64 nonce with slashes or closing equals signs all trigger it. So does an empty value, such as "opaque=", that follows another parameter. The parameters and challenges after that point are lost. Please accept these values as sent and keep reading. Text that parses today, including a scheme followed by a token68, must give the same result.

The reader accepts two kinds of parameter value: a quoted string, and an unquoted run of characters that pass IsTokenChar. That follows the HTTP grammar, but servers that omit quotes do not always limit themselves to token characters. A Digest domain is a path or a URL, and a Base64 nonce can contain "/" and end in "=". When parsing stops on such a value, whatever comes after it is lost, even if it is well formed.

The cause sits in two places. ParamAhead decides whether a parameter starts at the current position, and its last test requires a quote or a token character after the "=". Param then reads an unquoted value with Token(), which stops at the first character outside the token set. The first place rejects values that begin with an unusual character. The second cuts short values that contain one later on.

Take `Digest realm=x, domain=/a, nonce=y`. After realm, ParamAhead sees "/" behind `domain=` and returns false, so the parameter list ends. The outer loop then reads "domain" as a scheme. No blank follows it, so parsing fails with the message that the scheme "domain" runs into other text, at byte 22, and nonce is never read. With the wider value rule, ParamAhead returns true, domain becomes "/a", and nonce is read as "y" in the same Digest challenge.

An empty value takes the same path. In `Digest realm=x, opaque=, nonce=y`, the comma after `opaque=` makes ParamAhead return false, and "opaque" is then reported as a scheme, also at byte 22. The new result is one challenge with realm "x", opaque as an empty string and nonce "y". The comment on AuthChallenge::Param already says that an absent parameter differs from one with an empty value, so this result fits the interface.

The empty value cannot be accepted everywhere, though. Directly after a scheme, `Negotiate abc=` is a legitimate token68 with one padding character, and it looks exactly like a parameter without a value. After an earlier parameter there is no such ambiguity, because a token followed by "=" cannot start a new challenge. I therefore pass that context to ParamAhead as inList. The call right after the scheme passes false, and the call inside the parameter loop passes true. A default argument would save one change, but two explicit calls make the distinction easier to see.

For the characters, I add a small predicate, IsBareValueChar, instead of widening IsTokenChar. Token() reads scheme and parameter names too, and a slash inside a scheme must remain an error, as the existing "Basic/x" case describes. The extra characters are "/", ":" and "@", which cover paths, URLs with a port, and realms that look like an account name. Blanks and commas stay out, because the list needs them as separators. Reading up to the next comma regardless of content would be simpler, but it would swallow a following parameter whenever a server forgets a comma.

The equals sign needs more care. A value still never starts with "=", so `abc==` after a scheme remains a token68. Inside a value, BareValue takes a run of "=" only when a blank, a comma or the end of the text follows it. This accepts the padding in `nonce=abc/d==`, whose value becomes "abc/d==". In `realm=a=b` the value stays "a" and the position stays on the "=", exactly where Token() leaves it now, so the text is still rejected there.

Input that parses today should not change meaning. A token value followed by a blank, a comma or the end gives the same string from BareValue as from Token(). The new true results of ParamAhead come from text where a token and "=" are followed by one of the three extra characters, or by nothing in a list. Neither form can be a complete token68 element or the start of a valid challenge. Quoted values keep their own loop, with its escape handling and control-byte check.

Callers then receive values that previously never reached them. The Digest code writes opaque back through Quoted when Param returns a pointer, so an empty opaque is echoed as an empty quoted string, which has the same empty value that the server sent. It also looks up qop and algorithm, and an empty string there is now possible in an otherwise complete challenge. That handling still has to be checked, but an empty value is already possible today as `qop=""`, so this is probably not a new situation for it.

A test should pin down both examples with every parameter, and a padded nonce followed by another parameter. It should also cover an empty value at the very end of the text, and one followed by `Basic realm=y`, which must still give a second challenge. On the unchanged side, `Negotiate abc=` and `Negotiate abc==` must keep their token68, while `Digest realm=a=b` must still be an error.

@@ -3,8 +3,9 @@
  * ParseAuthChallenges drives a Reader, a cursor that moves forward over the text, and looks ahead
  * where the grammar is ambiguous: a comma separates both parameters and whole challenges. When the
  * text breaks the grammar, parsing stops with an error that names the byte, but the challenges
- * read so far are still returned. Lookups by scheme or parameter name ignore case and take the
- * first match.
+ * read so far are still returned. Unquoted parameter values are read more widely than the grammar
+ * allows, because servers leave the quotes off paths, URLs, Base64 texts and empty values. Lookups
+ * by scheme or parameter name ignore case and take the first match.
  */
 #include "protocols/http/auth_challenge.h"
 
@@ -24,6 +25,13 @@
 bool IsToken68Char(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("-._~+/").find(c) != std::string_view::npos;
+}
+
+// The characters of an unquoted parameter value: those of a token, and those that paths, URLs and
+// Base64 texts need besides. Blanks and commas stay out, since they separate the list. "=" is
+// left to Reader::BareValue, which takes it only at the end of a value.
+bool IsBareValueChar(char c) {
+    return IsTokenChar(c) || std::string_view("/:@").find(c) != std::string_view::npos;
 }
 
 bool IsSpaceOrTab(char c) {
@@ -59,8 +67,21 @@
         while (!End() && m_text[m_pos] == '=') ++m_pos;
         return std::string(m_text.substr(start, m_pos - start));
     }
+    // An unquoted value: its characters, then a run of "=" if the value ends with that run, as
+    // padded Base64 does. In "a=b" the position stays at the "=", which the caller then rejects.
+    // Empty when the value is left out.
+    std::string BareValue() {
+        size_t start = m_pos;
+        while (!End() && IsBareValueChar(m_text[m_pos])) ++m_pos;
+        size_t p = m_pos;
+        while (p < m_text.size() && m_text[p] == '=') ++p;
+        if (p >= m_text.size() || IsSpaceOrTab(m_text[p]) || m_text[p] == ',') m_pos = p;
+        return std::string(m_text.substr(start, m_pos - start));
+    }
     // Whether an auth-param (token BWS "=" BWS value) starts here; the position does not move.
-    bool ParamAhead() const {
+    // inList tells that a param of the same challenge came before. Only then may the value be
+    // left out: right after a scheme, "abc=" is a token68.
+    bool ParamAhead(bool inList) const {
         size_t p = m_pos;
         size_t start = p;
         while (p < m_text.size() && IsTokenChar(m_text[p])) ++p;
@@ -69,8 +90,9 @@
         if (p >= m_text.size() || m_text[p] != '=') return false;
         ++p;
         while (p < m_text.size() && IsSpaceOrTab(m_text[p])) ++p;
+        if (p >= m_text.size() || m_text[p] == ',') return inList;
         // "abc==" is a token68, not a param: a value never starts with "=".
-        return p < m_text.size() && (m_text[p] == '"' || IsTokenChar(m_text[p]));
+        return m_text[p] == '"' || IsBareValueChar(m_text[p]);
     }
     // One auth-param; false with error set when the value breaks the grammar.
     bool Param(AuthParam& param, std::string& error) {
@@ -79,7 +101,7 @@
         ++m_pos;  // the "=", seen by ParamAhead
         SkipBlanks();
         if (Peek() != '"') {
-            param.value = Token();
+            param.value = BareValue();
             return true;
         }
         ++m_pos;
@@ -157,8 +179,8 @@
         if (r.Pos() == afterScheme)
             return fail("the scheme \"" + challenge.scheme + "\" runs into other text");
         // Params must be tried before a token68, since "realm" in "realm=x" would also pass as the
-        // start of one.
-        if (r.ParamAhead()) {
+        // start of one. "realm=" without a value is left to the token68 here.
+        if (r.ParamAhead(false)) {
             // Params until the list goes on with something that is not one: the next challenge.
             while (true) {
                 AuthParam param;
@@ -182,8 +204,9 @@
                 r.SkipBlanksAndCommas();
                 // In "Digest a=1, b=2, Basic realm=x" this stops with the position at "Basic",
                 // where the outer loop reads the next scheme. A trailing comma ends the list the
-                // same way.
-                if (r.End() || !r.ParamAhead()) break;
+                // same way. In "Digest a=1, b=, c=3" the list goes on with an empty "b", since a
+                // name followed by "=" cannot be a scheme.
+                if (r.End() || !r.ParamAhead(true)) break;
             }
             out.challenges.push_back(std::move(challenge));
             continue;
